When a statistics CSV export fails, the user gets only a plain false. Nothing says whether the file could not be opened, a write broke off partway, or the finished file could not be put in place. A reason such as a full disk can also be lost before the caller looks at errno.

Make a failed export explain itself on standard error: the path, the step that failed and the system's reason. For a failed write, also give the table and row being written. After a failed save, errno should hold that reason. The CSV output and return values stay as they are.

Today `save_statistics_csv` folds three different failures into one false. The target may have no stream, `write_statistics_csv` may return false, or `target.commit()` may fail. The caller in the export dialog passes that bool on, so whoever looks into a failed export cannot tell a missing folder from a full disk. The information exists at the moment of failure, but this code drops it.

The loss starts in `put`. A short `fwrite` sets `failed`, and nothing else is kept. The comment there says that later puts still run, so each of them can overwrite errno long before anyone asks for the result. By the time `out.ok()` is read, the first cause may be gone, and so is any trace of which table was being written.

There is a second loss in the save function. When the write fails, `commit` is skipped and the destructor of `target` removes the temporary file as the function returns. `t_replacing_file` promises that errno survives the clean-up after a failed `commit`, but it makes no such promise for a file that was never committed. I therefore have to take errno while `target` is still alive and put it back after `target` is gone.

I keep the existing design, in which the output object remembers errors and is asked once at the end. Printing from inside `put` would be simpler, but on a full disk it could produce one message for each remaining field. So `put` records the errno of the first failed write in `reason`, and the report is made once, after the last block. A single false from the writer then gives one line, however many writes fail after the first.

For the place, `write_block` already receives the title, even when `with_title` is false, so it can name the block without a new parameter. It calls `enter` with row 0 at the top of a block and with `r + 1` before each row. `enter` does nothing once `failed` is set, so the place stays where the first failure surfaced. That place is approximate: the stream is buffered, and the bytes that found no room may come from an earlier row. The comment on `failure_place` says so, because otherwise the row number would look more exact than it is.

The reason needs some care too. `fwrite` sets errno on the usual platforms, but the C standard does not require it, and errno may hold an old value from an unrelated call. I clear errno before each write, so a stale number cannot pass for the cause. If it is still 0 after a short write, the message says "unknown reason", since `strerror(0)` would typically claim success in the middle of a failure report.

Another case is a stream whose error indicator was already set before the writer got it. Then `ok()` is false although no write of ours came up short, and there is neither a block nor a reason to blame. `failure_place` handles this first and says that the stream had an earlier error. A failure in the byte-order mark, before any block has begun, is covered by the null `block` pointer.

The messages go to stderr through one helper, `report_failure`. I use stderr because it needs nothing beyond the standard library; whether the application has a log of its own that should receive these lines still has to be checked. The helper sets errno to the reason after printing, because `fprintf` may change it. A failed write inside a save gives two lines: one from the writer with the block and row, and one from the save with the path. I accept that, because the writer knows only a stream and the save knows only a path, and joining them would mean changing a declared signature.

Take a large export to a full disk, where the first short write happens in the third row of the cuts table, and suppose that the title reads "Cuts". Under the present lines the result is false, nothing is printed, and errno is whatever the later writes and the clean-up leave. Under the new lines the result is still false, but stderr gets `statistics csv: write failed in block "Cuts", row 3: No space left on device`, then `statistics csv: cannot write "/data/a.csv": No space left on device`, with the system's wording for `ENOSPC`. errno is `ENOSPC` when the function returns.

Now take the path "/missing/a.csv", whose folder does not exist. The constructor of `t_replacing_file` leaves the cause in errno and `file()` is null. Today that gives false and silence. With the new lines, one message says `cannot open "/missing/a.csv"` with the text for `ENOENT`, and errno is still `ENOENT`. A short file on a full disk takes yet another route: its bytes may fit in the stream buffer, so every put succeeds and the failure appears only in `commit`, which is reported as "cannot finish". A null path is valid input for the constructor, so I print it as an empty string instead of building a `std::string` from a null pointer.

The order of the three steps stays as it is: no write without a stream, and no commit after a failed write. The bytes passed to `fwrite` do not change, and a successful save prints nothing. One small side effect is that errno may be 0 after a success, which matters only to a caller that reads errno without a failure, and that is not a valid use of it.

A test should capture stderr and save into a missing folder, then expect false, errno equal to `ENOENT`, and one line that contains the path. A stream that refuses writes, such as one opened for reading only, would pin the writer's line: it should say "before the first block", because the byte-order mark is the first thing written, and it should appear once. Tests should compare the fixed parts of the messages and leave out the `strerror` text, which differs between systems.

@@ -12,6 +12,8 @@
 #include "project/settings/statistics_print_options.h"
 #include "texts/ui_text_table.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -46,16 +48,53 @@
     return std::string(quoted.get());
 }
 
+// One line on stderr about a failure, with its errno value in words; 0 stands for a reason that the
+// library did not give. errno is left at that value, since printing may change it.
+void report_failure(const std::string& what, int reason)
+{
+    std::fprintf(stderr, "statistics csv: %s: %s\n", what.c_str(),
+                 reason == 0 ? "unknown reason" : std::strerror(reason));
+    errno = reason;
+}
+
 class t_csv_output
 {
   public:
-    t_csv_output(FILE* file, char separator) : file(file), separator(separator), failed(false) {}
+    t_csv_output(FILE* file, char separator)
+        : file(file), separator(separator), block(nullptr), row(0), reason(0), failed(false)
+    {
+    }
 
     void put(const std::string& text)
     {
+        // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+        errno = 0;
         // A short write sets the flag for good; later puts still run but cannot clear it.
         if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        {
+            if (!failed)
+                reason = errno;
             failed = true;
+        }
+    }
+    // Names the place of the next puts; after a failed write it stays at the place of the first one.
+    void enter(const char* new_block, int32_t new_row)
+    {
+        if (failed)
+            return;
+        block = new_block;
+        row = new_row;
+    }
+    int failure_reason() const { return reason; }
+    // The stream is buffered, so the bytes that could not be written may come from an earlier place.
+    std::string failure_place() const
+    {
+        if (!failed)
+            return "on a stream with an earlier error";
+        if (block == nullptr)
+            return "before the first block";
+        const std::string in_block = "in block \"" + std::string(block) + "\", ";
+        return in_block + (row == 0 ? "before its rows" : "row " + std::to_string(row));
     }
     void put_field(const std::string& text)
     {
@@ -72,12 +111,17 @@
     const char separator;
 
   private:
+    const char* block; // Null until the first block begins.
+    int32_t row;       // Counted from 1; 0 above the rows.
+    int reason;        // errno of the first failed write, 0 when it gave none.
     bool failed;
 };
 
 void write_block(t_csv_output& out, const t_statistics_csv_table* table, const char* title, bool with_title,
                  bool closing_empty_line)
 {
+    // The title names the block in diagnostics even when it is not written.
+    out.enter(title, 0);
     if (with_title)
     {
         out.put(title);
@@ -95,6 +139,7 @@
     out.end_line();
     for (int32_t r = 0; r < rows; ++r)
     {
+        out.enter(title, r + 1);
         out.put_field(without_trailing_blanks(table->row_label(r)));
         for (int32_t c = 0; c < columns; ++c)
             if (table->column_width(c) > 0)
@@ -134,17 +179,31 @@
     // Other statistics is always the last block; no empty line follows it.
     if (options.misc != 0)
         write_block(out, tables.other_statistics, g_txt_other_statistics, titles, false);
+    if (!out.ok())
+        report_failure("write failed " + out.failure_place(), out.failure_reason());
     return out.ok();
 }
 
 bool save_statistics_csv(const char* path, const t_statistics_csv_tables& tables,
                          const t_statistics_print_options& options, char separator)
 {
-    t_replacing_file target(path);
-    if (target.file() == nullptr)
-        return false;
-    // After a failed write the && below skips commit, so the old file at path is not replaced.
-    const bool written = write_statistics_csv(target.file(), tables, options, separator);
-    // Without commit the half-written temporary file is removed.
-    return written && target.commit();
-}
+    const char* failed_step = nullptr;
+    int reason = 0;
+    {
+        t_replacing_file target(path);
+        // After a failed write commit is skipped, so the old file at path is not replaced.
+        if (target.file() == nullptr)
+            failed_step = "cannot open";
+        else if (!write_statistics_csv(target.file(), tables, options, separator))
+            failed_step = "cannot write";
+        else if (!target.commit())
+            failed_step = "cannot finish";
+        // Taken before this block ends: without commit the half-written temporary file is removed
+        // there, which may change errno.
+        reason = errno;
+    }
+    if (failed_step == nullptr)
+        return true;
+    report_failure(std::string(failed_step) + " \"" + (path == nullptr ? "" : path) + "\"", reason);
+    return false;
+}
